When the checks for leftovers of a longer page fail, the output says little. Some checks give no details, and a size mismatch between the two pictures is reported as stale rows. Failures should tell what the comparison found, so their cause is clear.

`staleRows` compares the screen's pixels for an area with the same area drawn afresh and returns a number. When the two images differ in size it returns `area.height()`, which is also what it returns when every row of an equally sized image is stale. The two waits that precede the shorter page's arrival assert with no message at all, and the final expectation prints a number followed by " rows left over".

That number has a second weakness. The final message calls `staleRows(page)` again after the wait has given up, so it describes a later moment than the comparison that failed. If the last update lands in between, the test fails and reports 0 rows left over.

I make `staleRows` return its finding in words, empty when nothing differs, and put the wait in a helper that returns a `testing::AssertionResult` carrying the last finding. Recording a failure inside `staleRows` at the size mismatch would be shorter, but the function is polled, and a mismatch that passes while the window settles would then fail a test that succeeds today. A special return value such as -1 would still need translating wherever it is reported. With the helper, the three checks share one wording and still pass under the same condition: equal sizes and no differing row.

Take an area 700 pixels high whose screen grab comes back empty. At present the count is 700, and the final check reports 700 rows left over although no row was compared; with the new wording the failure says that the screen gave 0 x 0 pixels and gives the size drawn afresh. If 12 rows of a 700-row image differ, the message reads "12 of 700 rows left over", also in the two earlier checks. Two empty images still count as equal, as they do now. The existing parameterized cases exercise the successful path, so I see no need for another case.

@@ -254,8 +254,9 @@
 }
 
 // The rows of `area` whose pixels on screen (the window's backing store)
-// differ from the same area drawn afresh: what the last updates left out.
-int staleRows(QWidget& area)
+// differ from the same area drawn afresh: what the last updates left out, in
+// words for a failed check; empty when nothing differs.
+std::string staleRows(QWidget& area)
 {
     QWidget& window = *area.window();
     const QPoint at = area.mapTo(&window, QPoint(0, 0));
@@ -265,11 +266,23 @@
                              .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != fresh.size())
-        return area.height();
+        return QStringLiteral("the screen gave %1 x %2 pixels, drawn afresh there are %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height()).toStdString();
     int stale = 0;
     for (int y = 0; y < shown.height(); ++y)
         stale += std::memcmp(shown.constScanLine(y), fresh.constScanLine(y), size_t(shown.bytesPerLine())) != 0;
-    return stale;
+    if (stale == 0)
+        return {};
+    return QStringLiteral("%1 of %2 rows left over").arg(stale).arg(shown.height()).toStdString();
+}
+
+// Waits until `area` has no stale rows; a failure tells what the last comparison found.
+testing::AssertionResult showsNothingStale(QWidget& area)
+{
+    std::string left;
+    if (test::waitUntil([&] { left = staleRows(area); return left.empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left;
 }
 
 // How the shorter page comes into the tab that shows the long one.
@@ -292,7 +305,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tab->browserWindow()));
     ASSERT_TRUE(test::waitForLoad(tab->model()));
     QWidget& page = *tab->pageView()->textView().viewport();
-    ASSERT_TRUE(test::waitUntil([&] { return staleRows(page) == 0; }));
+    ASSERT_TRUE(showsNothingStale(page));
 
     if (GetParam() == ShorterPage::forward) {
         site.shortPage->open();
@@ -300,7 +313,7 @@
         ASSERT_TRUE(test::waitForLoad(tab->model()));
         tab->model().goBack(1);
         ASSERT_TRUE(test::waitForLoad(tab->model()));
-        ASSERT_TRUE(test::waitUntil([&] { return staleRows(page) == 0; }));
+        ASSERT_TRUE(showsNothingStale(page));
         tab->model().goForward(1);
     } else {
         tab->open(shortPage);
@@ -316,7 +329,7 @@
     ASSERT_TRUE(test::waitForLoad(tab->model()));
     ASSERT_TRUE(tab->model().document().title() == u"Short"_qs);
     EXPECT_EQ(tab->pageView()->findChild<LoadingLogo*>(), nullptr);
-    EXPECT_TRUE(test::waitUntil([&] { return staleRows(page) == 0; })) << staleRows(page) << " rows left over";
+    EXPECT_TRUE(showsNothingStale(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(BrowserPages, ShorterPageAfterLonger,
